When a delivery lifecycle test fails because the gateway refuses a call it should accept, several steps report only that the result was false, without the error code. The wrong-state test is also hard to read when it fails: cases are identified by random ids, a stray audit record cannot be traced to its case, and failed setup or a case that wrongly succeeds causes misleading later failures. Failures there should state the code and name the situation in words, and the wrong-state test should stop once its starting point is spoiled. What is checked must not become weaker.

These tests send real requests through the gateway, and the gateway answers a refusal with a code. That code is the most useful fact when a step that should succeed does not. Several steps wrap the call directly in the assertion, for example ASSERT_TRUE around the "deliveries.confirm" of the second note. The result is a temporary inside the macro, so nothing is left to read the code from, and GoogleTest can only print the expression and the word false.

Take that confirmation of the second note and suppose it were refused with INVALID_NUMBERING. Under the present line the report quotes the f.call expression and says that its value is false and true was expected. With the result held in second_confirmed and code_of(second_confirmed) streamed after the assertion, the same failure also ends with INVALID_NUMBERING. That points to the document counter and not to the quantities, and nobody has to rerun the test under a debugger to learn it.

The same gap exists where the draft of the two-line order is confirmed, where the order of 3000 is closed over its open draft, where that leftover draft is cancelled, and where the wrong-state test cancels its third note. The second create in the recipient test already has a name, b, but its assertion streams nothing, although the assertion on a just above it does. I use the same form as that line, a named result followed by code_of, so I need no new helper. Each assertion keeps its strength: what is ASSERT_TRUE stays so, and the final cancellation stays EXPECT_TRUE.

The wrong-state test needs more than that. Its failure text is the operation name and the dumped arguments, and those arguments hold a fresh request id and a random note id. If "deliveries.cancel" at revision 2 answered NOT_FOUND where INVALID_TRANSITION is expected, the reader would see an operation, two random ids and a revision, and would have to work out from the table which note was meant. Two cases use "deliveries.reverse" and expect the same code, so even the expected value does not tell them apart.

I therefore give each case a short description as its first field. In the example above the trace starts with "cancelling a confirmed note: deliveries.cancel", followed by the arguments. I keep the arguments because they show the revision that was sent, which matters for the two cases that expect REVISION_CONFLICT. The line number of the failing assertion cannot replace the description, since all the cases run through the same lines of the loop.

The loop now makes more than one assertion per case, so I put the description in a SCOPED_TRACE instead of streaming it into each of them. Every failure inside that iteration then carries the same context, including one raised in a fixture function that the iteration calls. The text is built for passing cases too, but for ten short cases that cost does not matter.

The audit check has a similar problem. The present code counts the records once before the loop and once after it, so a refused write that leaves a record makes the last line fail without saying which of the ten cases wrote it. I take the count before each call and compare it after the same call. If the count never grows during any single case, it has not grown over the loop, so the check loses nothing. Comparing every case with one count taken before the loop would be worse, because a single stray record would then fail all the cases after it as well.

A case that wrongly succeeds also needs handling, because the cases share their notes. Suppose reversing the draft at revision 1 went through. The present loop reports OK against INVALID_TRANSITION and carries on. The draft has probably moved to revision 2 by then, so the later confirmation at revision 2, which expects REVISION_CONFLICT, no longer tests what it was written for. Its failure would be a consequence of the first one, but it would look like a second defect.

For that reason the loop ends each iteration with ASSERT_FALSE on the answer. I place it after the code comparison and the audit comparison, so the case that went through is still reported in full before the test stops. A case that is refused with the wrong code does not stop the loop, because a refusal should leave the notes as they were, and the remaining cases still give useful answers. Making the code comparison itself fatal would be simpler, but it would hide those answers.

The setup can spoil the cases in the same way. As I know the fixture, create_draft records a failure when its call is refused and then returns an empty string, and confirmed_note returns its id even when the confirmation is refused. Neither one ends the test. The cases would then run against an empty id or a note in the wrong state and bury the real cause under unrelated codes. An ASSERT_FALSE on HasFailure() after the last setup step stops the test at that point, and the helper's own message with its code is already in the output.

HasFailure is a static member of GoogleTest's Test class, so it can be called directly in a TEST body. It reports failures of the current test only, which means that another test's failure does not stop this one. The alternative is to check each returned id for being empty, but that would miss a confirmation that was refused after its draft had been created.

No expected code, argument or order of requests changes, so the tests should pass exactly where they pass today. Besides building the trace text, the extra cost is two audit counts per case instead of two for the whole loop. A simple way to check the new messages is to alter one expected code locally and see that the trace names the right situation. Swapping in a revision that lets a case succeed should show that the loop stops right after reporting it.

@@ -32,7 +32,8 @@
   const std::string third = f.create_draft(order, {{0, 3000}});
   // This takes the remaining 3000 to 0, so the third draft, accepted while 3000 was still free,
   // now asks for 3000 too many.
-  ASSERT_TRUE(f.call("deliveries.confirm", DeliveryFixture::confirm_args(second, 1), f.admin));
+  auto second_confirmed = f.call("deliveries.confirm", DeliveryFixture::confirm_args(second, 1), f.admin);
+  ASSERT_TRUE(second_confirmed) << code_of(second_confirmed);
   EXPECT_EQ(code_of(f.call("deliveries.confirm", DeliveryFixture::confirm_args(third, 1), f.admin)), "OVERDELIVERY");
   EXPECT_EQ(f.count("SELECT last_value FROM sales_document_sequences WHERE kind='delivery' AND year=2027"), 2)
       << "the refused confirmation took no number";
@@ -111,7 +112,8 @@
   // deliveries and not about a conflict.
   EXPECT_EQ(code_of(f.call("orders.close_remaining", DeliveryFixture::reason_args(order.id, 2), f.admin)),
             "NOTHING_TO_CLOSE");
-  ASSERT_TRUE(f.call("deliveries.confirm", DeliveryFixture::confirm_args(draft, 1), f.admin));
+  auto confirmed = f.call("deliveries.confirm", DeliveryFixture::confirm_args(draft, 1), f.admin);
+  ASSERT_TRUE(confirmed) << code_of(confirmed);
 
   // Line A fully delivered, line B untouched: one closure, of B's 1000.
   auto closed = f.call("orders.close_remaining", DeliveryFixture::reason_args(order.id, 2, "Rest not needed"), f.admin);
@@ -142,7 +144,8 @@
   // Made before the close, while 2000 is still free, so that the draft is valid when the order
   // closes over it.
   const std::string draft = f.create_draft(order, {{0, 1000}});
-  ASSERT_TRUE(f.call("orders.close_remaining", DeliveryFixture::reason_args(order.id, 2), f.admin));
+  auto closed = f.call("orders.close_remaining", DeliveryFixture::reason_args(order.id, 2), f.admin);
+  ASSERT_TRUE(closed) << code_of(closed);
 
   // The closed order has 0 remaining, so 1000 would also be too much, but the order's state is
   // reported ahead of the quantity.
@@ -155,7 +158,8 @@
   update["expected_revision"] = 1;
   EXPECT_EQ(code_of(f.call("deliveries.update", update, f.admin)), "INVALID_TRANSITION");
   // Still revision 1, because the two refused calls changed nothing on the draft.
-  EXPECT_TRUE(f.call("deliveries.cancel", DeliveryFixture::reason_args(draft, 1), f.admin));
+  auto cancelled = f.call("deliveries.cancel", DeliveryFixture::reason_args(draft, 1), f.admin);
+  EXPECT_TRUE(cancelled) << code_of(cancelled);
 }
 
 // One note in each of three states is set up first, then every case is sent against them. No case
@@ -168,9 +172,16 @@
   const std::string confirmed = f.confirmed_note(order, {{0, 1000}});
   const std::string cancelled = f.create_draft(order, {{0, 1000}});
   // Cancelling raises the revision as well, so the cases on this note expect 2.
-  ASSERT_TRUE(f.call("deliveries.cancel", DeliveryFixture::reason_args(cancelled, 1), f.admin));
+  auto setup = f.call("deliveries.cancel", DeliveryFixture::reason_args(cancelled, 1), f.admin);
+  ASSERT_TRUE(setup) << code_of(setup);
+  // A helper whose call is refused records the failure and returns all the same. Without this stop
+  // the cases below would run against a missing or wrong note and bury the cause.
+  ASSERT_FALSE(HasFailure()) << "the notes the cases are sent against could not be set up";
 
   struct Case {
+    // The situation in words, for the failure message: the ids in the arguments are random and do
+    // not tell which note was meant.
+    const char* what;
     const char* operation;
     json args;
     const char* code;
@@ -179,19 +190,26 @@
   // would hide the answer under test.
   const Case cases[] = {
       // Drafts are cancelled, never reversed; confirmed notes reversed, never cancelled.
-      {"deliveries.reverse", DeliveryFixture::reason_args(draft, 1), "INVALID_TRANSITION"},
-      {"deliveries.cancel", DeliveryFixture::reason_args(confirmed, 2), "INVALID_TRANSITION"},
-      {"deliveries.confirm", DeliveryFixture::confirm_args(confirmed, 2), "INVALID_TRANSITION"},
+      {"reversing a draft", "deliveries.reverse", DeliveryFixture::reason_args(draft, 1), "INVALID_TRANSITION"},
+      {"cancelling a confirmed note", "deliveries.cancel", DeliveryFixture::reason_args(confirmed, 2),
+       "INVALID_TRANSITION"},
+      {"confirming a confirmed note", "deliveries.confirm", DeliveryFixture::confirm_args(confirmed, 2),
+       "INVALID_TRANSITION"},
       // Cancelled is final.
-      {"deliveries.reverse", DeliveryFixture::reason_args(cancelled, 2), "INVALID_TRANSITION"},
-      {"deliveries.confirm", DeliveryFixture::confirm_args(cancelled, 2), "INVALID_TRANSITION"},
+      {"reversing a cancelled note", "deliveries.reverse", DeliveryFixture::reason_args(cancelled, 2),
+       "INVALID_TRANSITION"},
+      {"confirming a cancelled note", "deliveries.confirm", DeliveryFixture::confirm_args(cancelled, 2),
+       "INVALID_TRANSITION"},
       // The revision is compared before the state.
-      {"deliveries.cancel", DeliveryFixture::reason_args(confirmed, 1), "REVISION_CONFLICT"},
-      {"deliveries.confirm", DeliveryFixture::confirm_args(draft, 2), "REVISION_CONFLICT"},
+      {"cancelling a confirmed note, stale revision", "deliveries.cancel", DeliveryFixture::reason_args(confirmed, 1),
+       "REVISION_CONFLICT"},
+      {"confirming a draft, revision too high", "deliveries.confirm", DeliveryFixture::confirm_args(draft, 2),
+       "REVISION_CONFLICT"},
       // A well-formed id of no note.
-      {"deliveries.confirm", DeliveryFixture::confirm_args(core::new_id(), 1), "NOT_FOUND"},
+      {"confirming an id of no note", "deliveries.confirm", DeliveryFixture::confirm_args(core::new_id(), 1),
+       "NOT_FOUND"},
       // An upper-case spelling passes the identifier check but names no note.
-      {"deliveries.cancel",
+      {"cancelling under an upper-case id", "deliveries.cancel",
        DeliveryFixture::reason_args(
            [&] {
              // Works on a copy, so the id in draft stays as it is. The cast to unsigned char is
@@ -203,15 +221,21 @@
            1),
        "NOT_FOUND"},
       // Closing an order that does not exist.
-      {"orders.close_remaining", DeliveryFixture::reason_args(core::new_id(), 2), "INVALID_SOURCE"},
+      {"closing an unknown order", "orders.close_remaining", DeliveryFixture::reason_args(core::new_id(), 2),
+       "INVALID_SOURCE"},
   };
-  // Counted after the setup, whose own writes have already left audit records.
-  const auto audits = f.audit_count();
   for (const auto& c : cases) {
-    // The arguments are printed because several cases share one operation name.
-    EXPECT_EQ(code_of(f.call(c.operation, c.args, f.admin)), c.code) << c.operation << " " << c.args.dump();
+    // Heads every failure of this case. The arguments are printed too, for the revision sent.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.operation + " " + c.args.dump());
+    // Counted anew for each case, so that a record left behind is reported under the case that
+    // wrote it and not under the ones after it.
+    const auto audits = f.audit_count();
+    const auto answer = f.call(c.operation, c.args, f.admin);
+    EXPECT_EQ(code_of(answer), c.code);
+    EXPECT_EQ(f.audit_count(), audits) << "refused writes leave nothing behind";
+    // Last, so that the case is reported in full before the test stops.
+    ASSERT_FALSE(answer) << "the case went through, so the later ones would meet another state or revision";
   }
-  EXPECT_EQ(f.audit_count(), audits) << "refused writes leave nothing behind";
 }
 
 // A recipient field absent from the confirmation keeps the draft's text, and a field that is
@@ -229,7 +253,7 @@
   // the same note.
   args["request_id"] = core::new_id();
   auto b = f.call("deliveries.create", args, f.admin);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << code_of(b);
   const std::string keep = (*a)["delivery"]["id"];
   const std::string clear = (*b)["delivery"]["id"];
 
